The total of a weighting can depend on the order in which its coefficients are added. With 74.3 in the first box and 2.1 in each of the other twelve, the coefficients make 99.5. The label should then show 100 and the sum gate should pass, but the label shows 99 and the gate refuses. With 74.3 in the last box, the same weighting passes.

Totals should not suffer from rounding built up along the additions, for typed and stored coefficients alike. A total may therefore change where that rounding had altered it. Unreadable entries and sums beyond the range of a double must still form no total.

Both `SomaDosTextos` and `SomaDosValores` add into a plain `double` with `+=` and pass the result to `somaFinita`. Each addition rounds to the nearest double, and nothing records what was rounded away. When the running sum is between 64 and 128, neighbouring doubles are about 1.42e-14 apart, so one addition can lose up to about 0.7e-14. When every addition rounds in the same direction, these losses accumulate.

`TotalArredondado` is meant to absorb this by writing the total with 15 significant digits before it rounds. For a total just under 100, that leaves 13 decimals, so only an error smaller than 5e-14 disappears. A weighting has thirteen coefficients, and twelve additions on top of a large first coefficient can exceed that margin. The tolerance is therefore sound for a few additions but slightly too small for the worst case here.

A concrete input is 74.3 followed by twelve times 2.1, which is 99.5 in decimal. The double for 74.3 already lies a fifth of a spacing below 74.3. Each addition of 2.1 then rounds down by about two fifths of a spacing. The running sum ends five spacings low, at about 99.49999999999993. Written with 15 digits, this becomes 99.4999999999999, which rounds to 99, so `SomaCem` returns false. If the twelve 2.1 values come first and 74.3 last, the early sums are small, their rounding is finer, and the written total is 99.5, which rounds half-to-even to 100.

This matters because the 100 decides what the user may do. The weighting window uses `SomaCem` on both typed and stored coefficients, and it also passes the total to `AvancarDisponivel`. A refusal that depends on which box holds the large coefficient is impossible for the user to understand, because the label shows 99 for numbers that add up to 99.5 on paper.

I fix the addition itself, not the tolerance. Writing 14 digits in `TotalArredondado` would hide this example, but it would also change which totals count as 99.5 for every caller, including totals that really are slightly below it. It would also leave the accumulated error in the value that the two sum functions return. The 15 digits are what the label can hold, so that rule should keep its present meaning.

Other ways of adding fit less well. Sorting the coefficients by magnitude needs a copy of the list and only shrinks the error. `long double` is no wider than `double` on some compilers, so the result would depend on the platform. Counting in whole hundredths would assume at most two decimals, and nothing in these functions limits the coefficients that way. Compensated summation needs only one extra `double` and works in any order of arrival.

I put it in a small file-local class, `Somador`, with `Somar` for one coefficient and `Resultado` for the total. `Somar` computes the new sum, recovers the part that the addition rounded away, and accumulates it in `m_perdido`. The recovery has to subtract the new sum from whichever operand has the larger magnitude. The simpler form, which always starts from the running sum, goes wrong when a large coefficient arrives after small ones, and that is a normal box order. `Resultado` adds the accumulated part back once, at the end.

With the new code, the input 74.3 and twelve times 2.1 still brings `m_soma` to five spacings below 99.5, but `m_perdido` holds nearly all of those five spacings. Their sum rounds to exactly 99.5, which is written as 99.5 and rounds to 100, so the label shows 100 and `SomaCem` returns true. With 74.2 in place of 74.3, the total is 99.4, which rounds to 99 both now and afterwards, so the gate does not become more lenient.

The non-finite case needs care, because the compensation subtracts the sums. If the running sum overflows to infinity, the recovered part becomes infinite or NaN, and adding it back gives NaN. `Resultado` therefore tests the final figure with `std::isfinite`, which rejects NaN as well as infinity, and returns `std::nullopt` as `somaFinita` does. An unreadable text, a Null or a stored string still returns early inside the loops, before it reaches the accumulator. An empty list still gives 0.0.

One visible difference goes beyond the 99.5 boundary. Where coefficients of very different size cancel, the plain sum loses the small one: 1e16, 1 and -1e16 give 0 today and will give 1. That is the correct total, and such values make no sense as percentages, but a caller who feeds them in will see it. For ordinary coefficients, any difference is in the last digits of the double.

The comment in `TotalArredondado` blames the additions for a total slightly below 99.5, and that stops being the main reason. The 15-digit step is still needed, because coefficients such as 74.3 have no exact binary form, and the double nearest to the sum of thirteen such values can still be just below 99.5. I reword the comment to say so and leave the computation alone. The compensation also relies on the compiler not reassociating floating-point expressions, so it still has to be checked that the build does not use an option such as `-ffast-math`.

A test should give `SomaDosValores` the value 74.3 first and then last among twelve 2.1 values, and expect `SomaCem` to be true both times. The same pair should go through `SomaDosTextos`, with the texts written using the locale's separator. Next to these I would keep the 74.2 case, which must still fail the gate. Two values near the top of the double range must still form no total, and the 1e16, 1, -1e16 case should give 1, because it shows directly that the lost part is recovered.

@@ -2,7 +2,9 @@
  * Forms a weighting's total from typed texts or stored values, rounds it the way its label shows
  * it, and from that rounded figure decides the sum gate; it also builds the deletion list. A total
  * is an optional double: one unreadable entry or a non-finite sum leaves it empty. The label text
- * and the gate both go through TotalArredondado, so they agree.
+ * and the gate both go through TotalArredondado, so they agree. Both sums are formed by Somador,
+ * which makes up for the rounding of each addition: the gate must not open or close according to
+ * which box holds the largest coefficient.
  */
 #include "weighting/Ponderacao.h"
 
@@ -12,31 +14,61 @@
 
 namespace Ponderacao {
 
-static Total somaFinita(double soma)
-{
-    // Infinity or NaN in the running sum forms no total, so the label shows "-" instead of a
-    // number.
-    if (!std::isfinite(soma))
-        return std::nullopt;
-    return soma;
-}
+namespace {
+
+// Adds coefficients one at a time and keeps apart what each addition rounds away, so that the
+// error does not build up along the thirteen boxes (compensated summation).
+// Example: 74.3 and then twelve times 2.1 make 99.5. Added plainly in that order they give
+// 99.49999999999993, too far below for the 15 digits of TotalArredondado to mend, and the total
+// would round to 99 instead of 100.
+class Somador {
+public:
+    void Somar(double valor)
+    {
+        const double nova = m_soma + valor;
+        // The lost part is recovered from the operand of larger magnitude. Either one can be the
+        // larger: a big coefficient may come after several small ones.
+        if (std::abs(m_soma) >= std::abs(valor))
+            m_perdido += (m_soma - nova) + valor;
+        else
+            m_perdido += (valor - nova) + m_soma;
+        m_soma = nova;
+    }
+
+    Total Resultado() const
+    {
+        // Infinity or NaN forms no total, so the label shows "-" instead of a number. A running
+        // sum that overflowed makes the lost part infinite or NaN too, and the two added are
+        // never finite again.
+        const double soma = m_soma + m_perdido;
+        if (!std::isfinite(soma))
+            return std::nullopt;
+        return soma;
+    }
+
+private:
+    double m_soma = 0.0;     // the plain running sum
+    double m_perdido = 0.0;  // what its additions rounded away so far
+};
+
+}  // namespace
 
 Total SomaDosTextos(const QStringList& textos)
 {
-    double soma = 0.0;
+    Somador soma;
     for (const QString& t : textos) {
         bool ok = false;
         const double v = Numeros::Ler(t, &ok);
         if (!ok)
             return std::nullopt;
-        soma += v;
+        soma.Somar(v);
     }
-    return somaFinita(soma);
+    return soma.Resultado();
 }
 
 Total SomaDosValores(const QVariantList& valores)
 {
-    double soma = 0.0;
+    Somador soma;
     for (const QVariant& v : valores) {
         if (v.isNull() || !v.isValid() || v.typeId() == QMetaType::QString)
             return std::nullopt;
@@ -44,15 +76,16 @@
         const double d = v.toDouble(&ok);
         if (!ok)
             return std::nullopt;
-        soma += d;
+        soma.Somar(d);
     }
-    return somaFinita(soma);
+    return soma.Resultado();
 }
 
 double TotalArredondado(double total)
 {
-    // The label holds the total as written with 15 significant digits, so an
-    // exact 99.5 that the additions left a hair below still counts as 99.5.
+    // The label holds the total as written with 15 significant digits. Coefficients such as 74.3
+    // have no exact binary form, so the double nearest to their sum can still lie a hair below an
+    // exact 99.5; written this way it counts as 99.5 again.
     const double escrito = QString::number(total, 'g', 15).toDouble();
     return Numeros::ArredondarInteiro(escrito);
 }
